The random scenes that check PickIndex against a full scan each hold 4000 rectangles. Block size and filing limits depend on how many rectangles there are and how far they spread, so an index with a handful of rectangles, a single huge one or none is not compared with the scan there. Please let a scene state how many rectangles it holds, keep today's scenes as they are, and cover such small scenes too. The corner probes should also try the points just left of and just above each rectangle, since those edges are inside it.

The loop that fills a scene runs to a literal 4000, and the spacing of the distant and huge rectangles divides that same 4000 by `scene.far` or `scene.huge`. A `Scene` can therefore choose its mix but not its size. Its four variants are all crowded, and the unusual rectangles are always a small minority: 40 of 4000 at most for the distant ones and about 5 of 4000 for the huge ones.

That matters because `PickIndex` picks its block size from the rectangles it is given. It starts with blocks of 32 by 32 pixels and enlarges them while there would be more than 65536 blocks, or more filings than 32 per entry allow. The filing allowance probably grows with the number of entries, so 4000 entries would share a budget of 128000 filings, while one entry on its own gets 32. A huge rectangle among thousands can lean on the budget of its small neighbours, and a lone one cannot. The 4000-rectangle scenes do not reach that situation.

I give `Scene` a `count` next to `far` and `huge`, and let the loop and the spacing both use it. A separate test with a few hand-written rectangles would also work, but it would need its own probing and comparison code. The random test already has all of that, and the only thing standing in the way is the literal. Since a count, a number of distant ones and a number of huge ones are all sizes, I make the three fields `size_t`, which also lets the casts around the division go.

The spacing rule is the same for both kinds, so it moves into a small function, `FallsOnStep`. It keeps the zero check in front of the division. The new hazard is a scene that wants more special rectangles than it holds: the quotient would be 0 and the remainder undefined, so the comment on the fields says that neither may exceed `count`. For the present scenes nothing shifts. With 4000 rectangles and 40 distant ones the step is 100 before and after, and with 5 huge ones it is 800. The generator is still seeded with 23 for each scene, so these scenes draw the same rectangles as today.

The new scenes each aim at one shape. Three rectangles with `far` at 3 give a step of 1, so every one of them is distant and the covered area can be enormous with almost nothing in it. One rectangle with `huge` at 1 is the lone giant, 2147483646 pixels wide. Six rectangles with 2 distant and 3 huge put distant ones at positions 0 and 3, huge ones at 2 and 4, and ordinary ones at 1 and 5, because the distant kind wins at 0. Five ordinary rectangles cover the plain small case, and there the one at position 0 is empty or inside out, by the existing rule of one in forty.

The scene with a count of 0 never enters the filling loop and goes straight from `Clear` to `Finish`. With both special counts at 0 the division is not reached. Random points should then find nothing on either side of the comparison, and the corner loop has no rectangles to visit.

Small scenes also make the edges of the covered area more interesting, because they often coincide with the edges of a rectangle. The corner probes try the top left pixel, the last pixel inside, and the first column and row outside on the right and bottom, but they do not step off the left or top. For a lone rectangle from 0 to 10 both ways, they ask at (0, 0), (9, 9), (10, 0) and (0, 10). I extend them with (-1, 0) and (0, -1). Such a point gives a negative offset from the covered area, so only the early `covered_.Contains` check keeps it from reading a block that does not exist.

Subtracting 1 is safe even for the huge rectangles, whose left edge is `-Big`, about half the negative range. The expected answer still comes from `ScanFrontToBack`, so a neighbour that happens to hold the outer point is handled as it is for the existing corners. In the sparse scenes most random points probably hit nothing, which leaves the corner probes as the ones that reliably land on the rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of rectangles under a point against a scan of the whole list from back to
  * front. Rectangles are added in drawing order, Finish makes them searchable, and a visitor that
- * answers true ends the search. Random scenes mix ordinary rectangles with distant, huge and empty
- * ones, then probe random points and the corners of each rectangle. A second test covers the order
- * of calls: Clear, Add, Finish, then visit.
+ * answers true ends the search. Random scenes, from thousands of rectangles down to none, mix
+ * ordinary ones with distant, huge and empty ones, then probe random points and the corners of each
+ * rectangle, inside and just outside. A second test covers the order of calls: Clear, Add, Finish,
+ * then visit.
  */
 #include "view/pick_index.h"
 
@@ -48,18 +49,31 @@
 
 struct Scene {
     const char* name;
-    // Rectangles of every size around a town's view, a few of them far away, huge, empty or turned
-    // inside out.
-    int32_t far;
-    int32_t huge;
+    // How many rectangles there are. Those not far away or huge are of every size around a town's
+    // view, a few of them empty or turned inside out.
+    size_t count;
+    // About how many of them are far away, and how many huge. Neither may exceed count.
+    size_t far;
+    size_t huge;
 };
+
+// Whether position i is one of about `wanted` positions spread evenly over `count`, beginning at 0.
+// With 40 wanted of 4000 that is each 100th, with 3 wanted of 3 it is all of them.
+bool FallsOnStep(size_t i, size_t count, size_t wanted) {
+    // The zero check comes first because it guards the division.
+    return wanted != 0 && i % (count / wanted) == 0;
+}
 
 TEST(PickIndex, FindsWhatAScanOfEveryRectangleFindsFrontToBack) {
     // Half the maximum keeps sums in range: the widest rectangle, from -Big to Big, has a width of
     // 2147483646, which still fits.
     constexpr int32_t Big = std::numeric_limits<int32_t>::max() / 2;
-    for (const Scene& scene : {Scene{"a town", 0, 0}, Scene{"a few far away", 40, 0},
-                               Scene{"some huge", 0, 5}, Scene{"far and huge", 10, 3}}) {
+    // The small scenes leave the index few entries to choose its block size by.
+    for (const Scene& scene : {Scene{"a town", 4000, 0, 0}, Scene{"a few far away", 4000, 40, 0},
+                               Scene{"some huge", 4000, 0, 5}, Scene{"far and huge", 4000, 10, 3},
+                               Scene{"nothing at all", 0, 0, 0}, Scene{"a handful", 5, 0, 0},
+                               Scene{"only far away", 3, 3, 0}, Scene{"a single huge one", 1, 0, 1},
+                               Scene{"a few of each kind", 6, 2, 3}}) {
         SCOPED_TRACE(scene.name);
         std::mt19937 random(23);
         const auto within = [&random](int32_t from, int32_t to) {
@@ -68,16 +82,14 @@
         std::vector<Rect> rects;
         PickIndex index;
         index.Clear();
-        for (size_t i = 0; i < 4000; ++i) {
+        for (size_t i = 0; i < scene.count; ++i) {
             Rect rect;
-            // The zero check comes first because it guards the division. With far = 40, each 100th
-            // rectangle is a distant one; where both kinds fall on the same i, as at 0, the
-            // distant one wins.
-            if (scene.far != 0 && i % static_cast<size_t>(4000 / scene.far) == 0) {
+            // Where both kinds fall on the same i, as at 0, the distant one wins.
+            if (FallsOnStep(i, scene.count, scene.far)) {
                 const int32_t left = within(-Big, Big);
                 const int32_t top = within(-Big, Big);
                 rect = {left, top, left + 44, top + 90};
-            } else if (scene.huge != 0 && i % static_cast<size_t>(4000 / scene.huge) == 0) {
+            } else if (FallsOnStep(i, scene.count, scene.huge)) {
                 rect = {-Big, within(-Big, 0), Big, within(0, Big)};
             } else {
                 const int32_t left = within(-500, 1300);
@@ -98,13 +110,15 @@
             ASSERT_EQ(Visit(index, x, y, stopAfter), ScanFrontToBack(rects, x, y, stopAfter))
                 << "at " << x << "," << y;
         }
-        // Every corner of every rectangle: the right and bottom edges lie outside.
+        // Every corner of every rectangle: the right and bottom edges lie outside, the left and top
+        // edges inside, so one step further left or up leaves it.
         for (const Rect& rect : rects) {
             // For a rectangle from 0 to 10, x = 9 is its last column and x = 10 is outside, though
             // a neighbour may still hold that point.
             for (const auto& [x, y] :
                  {std::pair{rect.left, rect.top}, std::pair{rect.right - 1, rect.bottom - 1},
-                  std::pair{rect.right, rect.top}, std::pair{rect.left, rect.bottom}}) {
+                  std::pair{rect.right, rect.top}, std::pair{rect.left, rect.bottom},
+                  std::pair{rect.left - 1, rect.top}, std::pair{rect.left, rect.top - 1}}) {
                 ASSERT_EQ(Visit(index, x, y, rects.size()), ScanFrontToBack(rects, x, y, rects.size()))
                     << "at " << x << "," << y;
             }
